When BACK changes on disk while edits are unwritten, switching the hint off can be lost, even though the disk still says the hint is on and merely stores a different non-zero byte. The user's choice should survive such a change; colours and positions should keep merging as today.

keptEdits encodes the edits, the old stored record and the new one, then takes an edited byte only where the disk still holds the old byte. That is right for colours and positions, where each byte value means something different. The hint flag is different: settings::hintFlagOn treats any non-zero byte at offset 30 as on, so two unequal bytes can carry the same setting.

Suppose the old byte at 30 is 1, the user switches the hint off, so the edited byte is 0, and BACK is then rewritten with 255 there. The loop sees that 255 differs from 1, lets the disk win, and the result has hintOn true. The hint never changed state on disk, yet the edit is gone. With the flag merged by state, edits.hintOn differs from oldStored.hintOn, so the result is false. If the old and new bytes are both 1, the result is off both before and after this change.

I could normalise the flag bytes before the loop, but that would blur what the disk really holds. Deciding hintOn after the loop is simpler and leaves the merging of colours and positions alone. No conflict rule is needed either: the flag has two states, so if the disk also switched it, the disk reached the same state as the edit. An edited flag can therefore always be kept, and an unedited one follows newStored.

The spare bytes must still come from newStored, because bytesOf compares the flag against them and writes it only when it differs. In the example, spare holds 255 and hintOn is false, so the flag is written as off. A test should pin that 1, 0, 255 case through bytesOf, an unedited flag that follows the disk in both directions, and a colour byte changed on both sides, where the disk still wins. The opening comment describes the merge as purely bytewise, so it has to change too.

@@ -2,7 +2,8 @@
  * Converts between the raw 32-byte settings record and its typed form (three colours, seven
  * positions, the hint flag), and keeps the whole raw record in `spare` so that bytes the typed
  * form does not cover survive a read and write back. Equality compares the encoded bytes.
- * keptEdits merges edits not yet written onto a record that changed on disk, one byte at a time.
+ * keptEdits merges edits not yet written onto a record that changed on disk: colours and positions
+ * one byte at a time, the hint flag by whether it is on, since many byte values mean on.
  * The remaining helpers map an icon to its position item and check that a position fits in a byte.
  */
 #include "core/project/skin_record.h"
@@ -75,10 +76,16 @@
     const settings::Record edited = bytesOf(edits), before = bytesOf(oldStored);
     settings::Record now = bytesOf(newStored);
     // Per byte: before 10, edited 20, now 10 gives 20; with now 30 the disk's change wins and 30
-    // stays. Bytes that were not edited take the disk's value.
+    // stays. Bytes that were not edited take the disk's value. The hint flag is settled after the
+    // loop.
     for (std::size_t k = 0; k < now.size(); ++k)
         if (edited[k] != before[k] && now[k] == before[k]) now[k] = edited[k];
     SkinRecord result = skinRecordOf(now);
+    // Any non-zero flag byte means on, so a changed byte need not be a changed setting: with before
+    // 1, edited 0 and now 255 the disk still says on, and the edit to off is kept. If the disk did
+    // switch the flag, it reached the edited state itself, so an edited flag never conflicts.
+    const bool hintEdited = edits.hintOn != oldStored.hintOn;
+    result.hintOn = hintEdited ? edits.hintOn : newStored.hintOn;
     // Spare is reset to the disk's bytes so that bytesOf compares the hint flag against what the
     // disk holds and writes it only when the merged flag differs.
     result.spare = newStored.spare;
